When a conditional, not, and/or, comparison or option switch contains an operand that has no compiled form, its compile operation still goes on to the remaining operands. Except for comparisons, it may then even assemble a node around the missing operand, only to discard it and use the general form. That is wasted work, and it breaks the rule that a compiled node is not built with a null child. Compiling such a node should end at the first operand that cannot be compiled, with no incomplete node built. The form that callers finally receive must stay as it is today.

The compile operations here share one pattern. They ask the children for their compiled forms, put the answers into a node, and ask the node through `HasOperands` whether it is usable. `CCalcBoolFun1`, `CCalcBoolFun2` and the four `CCalcIF` methods do this through `CompiledOrDefault`, while `CompileOptionList` and `CompileSwitch` call `HasOperands` themselves. The test therefore comes at the very end, after all the operands have been compiled and the node has been allocated.

A null operand is an ordinary answer, not a fault. A variable reference compiles to null when its name does not resolve to a variable of the wanted type, and an absent child gives null as well. The general form from the `CCalcExpression` base class exists for such cases, because the tree evaluation sees the variable as it is when the code runs. So the failing path is a normal path, and it should not cost as much as a successful one.

The header of the compiled expressions also states that a node is never built with a null child. The present code does build such nodes, if only for a moment, and relies on every node class to report the gap correctly. I prefer that the code creating a node knows its operands are complete before it calls `std::make_unique`.

Take `if(flag, a*b, c)` in its real form, where `flag` does not exist yet at compile time. Today `CompileBooleanOf` returns null for the condition, yet `a*b` and `c` are compiled too. A `CPrecompiledRealExpressionIf` is made from null and two good branches, `HasOperands` rejects it, and `CCalcExpression::CompileReal` supplies the result. With the new `CompileConditional`, the null condition returns at once, neither branch is compiled, and the method ends in the same `CCalcExpression::CompileReal` call.

The option switch shows the waste more clearly. Take three real options with three real values, where the option to find has no compiled form. At present `compileAll` compiles the three options and then the option to find, and its answer covers only the listed options, so it returns true. `CompileSwitch` then compiles all three values, builds the node and only then sees the failure, which makes seven child compiles for nothing. If the option to find is compiled first and tested immediately, one compile is enough.

That is why I change the order inside `compileAll`. The option to find is a single child that the whole switch depends on, so it is the cheapest place to discover that no switch can be made. If instead the second of the three options fails, the present code still makes four compiles and a list holding a null. The new code makes three compiles, namely the option to find and two options, and builds no list.

Options and values are both sequences that must be compiled in order and completely, so I give them one helper, `CompileEach`. It takes a count and a function that yields the child at an index, and it returns false at the first null. Today a failed option keeps its place as null so that later options stay aligned with their values. Once a failure ends the sequence, that placeholder has no purpose, because a vector that is handed on has one compiled entry for every index.

Comparisons already refuse null operands before making a node, so only the wasted work remains there. The two `CompileOperand` calls are arguments of one `MakeComparison` call, hence both run whatever the first one returns, and C++ leaves their order open. An early stop needs a fixed order, so the compiling has to move into the function that picks the class. `CompileTypedComparison` takes `TCompile` as its first template argument, compiles the left child, and starts the right one only if the left has a form.

The level handling must survive that move. For `rightOneLevelOut`, `CompileOperand` holds the `CInnermostLevelSetAside` object for the duration of one child compile, and the left child is still compiled with `false`. Because the left child is now always finished before the right one starts, the two can no longer run in the opposite order. The choice of classes by the left type stays, including the real classes for both `kTypeReal` and `kTypeInt`, and so does the range test on the code before any child is touched.

I considered leaving `CompiledOrDefault` in place and passing it functions that compile lazily. That would mean changing a shared header or wrapping each operand in a lambda here, and both hide a plain sequence of steps. Direct null tests are longer by a few lines, but they read in the order in which they run. `CompiledOrDefault` probably has other users among the arithmetic nodes, so I leave it alone and merely stop calling it in these methods.

For `CCalcBoolFun2`, the chain scope needs care. `CChainCompileScope` counts the nodes compiled one inside the other and must stay alive while the operands compile and while the fallback runs. Both new returns to `CCalcExpression::CompileBoolean` lie inside the method after `chain` is constructed, so the count is the same as when the lambda made that call. In a chain such as `a & b & c` where `a` has no form, the right operand holding `b & c` is no longer compiled only to be thrown away.

Skipping a child compile is only safe if compiling has no effect that someone depends on. The operations are const and the trees are described as immutable, so at most a lookup cache is probably warmed less often. Replacing `HasOperands` with pointer tests assumes that it reports exactly whether every operand compiled, which is how `CompiledOrDefault` documents it. It still has to be checked that the option list and option values classes test nothing further there.

The distinction between the two kinds of null must also stay. A `CCalcIF` whose type does not match the requested one still returns null before any child is compiled, whereas a null from `CompileConditional` only means that the direct form is unavailable and leads to the base class. In `CompileOptionList`, `toFind` may already be filled when the answer is false, so its comment has to tell callers not to use the outputs then. `CompileSwitch` returns immediately in that case, which frees whatever was compiled.

Tests should pin down both the result and the saved work. A child node that counts its compile calls can show that after a null condition neither branch is asked, that after a null left operand the right one is not asked, and that after a null option to find neither options nor values are. Each of these should still evaluate as the general form does. Complete operands should continue to give the direct node, with options and values paired by position, and `same` on a variable should still compare the current level with the one outside it.

@@ -32,16 +32,23 @@
     return TCompile::Of(child, tables);
 }
 
-// The comparison class of the code (EComparison: ST, SE, EQ, NE, GE, GT) of one operand type;
-// null when an operand is missing or the code is outside the catalogue.
-template <class TST, class TSE, class TEQ, class TNE, class TGE, class TGT, class TOperand>
-CPrecompiledBooleanPtr MakeComparison(int32_t code, std::unique_ptr<TOperand> left,
-                                      std::unique_ptr<TOperand> right)
-{
-    // A null operand means that the child has no compiled form in this type. Testing here keeps
-    // half-filled comparison nodes from being made, and the operand that did compile is freed on
-    // return because both are owned by value.
-    if (!left || !right)
+// The comparison class of the code (EComparison: ST, SE, EQ, NE, GE, GT) of one operand type,
+// with both children compiled by TCompile (the right one with the innermost level set aside when
+// rightOneLevelOut); null when a child has no compiled form in that type or the code is outside
+// the catalogue.
+template <class TCompile, class TST, class TSE, class TEQ, class TNE, class TGE, class TGT>
+CPrecompiledBooleanPtr CompileTypedComparison(int32_t code, const CCalcExpression* leftChild,
+                                              const CCalcExpression* rightChild,
+                                              CMultiVarTable& tables, bool rightOneLevelOut)
+{
+    // The left child is always finished before the right one is started, so a left child without
+    // a compiled form costs no work on the right one. A left operand that did compile is freed on
+    // return when the right one has no form.
+    auto left = CompileOperand<TCompile>(leftChild, tables, false);
+    if (!left)
+        return nullptr;
+    auto right = CompileOperand<TCompile>(rightChild, tables, rightOneLevelOut);
+    if (!right)
         return nullptr;
     // The template arguments are matched to the codes by position only. All six classes take the
     // same pair of operands, so two swapped arguments would still compile and would quietly give
@@ -65,12 +72,12 @@
                                          bool rightOneLevelOut)
 {
     // Tested before the children are touched, so a code out of range costs no compile work. The
-    // default case in MakeComparison still catches a code that lies inside the range but has no
-    // class.
+    // default case in CompileTypedComparison still catches a code that lies inside the range but
+    // has no class.
     if (code < kCompareLess || code > kCompareGreater)
         return nullptr;
     // Only the left type picks the class. With a string on the left and a number on the right, the
-    // right side is asked for a string form; if it has none, MakeComparison gets a null operand
+    // right side is asked for a string form; if it has none, CompileTypedComparison makes no node
     // and the whole comparison is null.
     switch (TypeOf(left, tables)) {
     // Int and real share the real classes, so an int on either side is compared as a double: an
@@ -78,56 +85,81 @@
     // cut down to an int.
     case kTypeReal:
     case kTypeInt:
-        return MakeComparison<
+        return CompileTypedComparison<
+            CCompileReal,
             CPrecompiledBooleanExpressionCmpSTReal, CPrecompiledBooleanExpressionCmpSEReal,
             CPrecompiledBooleanExpressionCmpEQReal, CPrecompiledBooleanExpressionCmpNEReal,
             CPrecompiledBooleanExpressionCmpGEReal, CPrecompiledBooleanExpressionCmpGTReal>(
-            code, CompileOperand<CCompileReal>(left, tables, false),
-            CompileOperand<CCompileReal>(right, tables, rightOneLevelOut));
-    // The two CompileOperand calls, here as in the other cases, are arguments of one call, and C++
-    // leaves their order open. Neither may rely on the other having run first, and the level set
-    // aside for the right operand must be back in place when its call ends.
+            code, left, right, tables, rightOneLevelOut);
     case kTypeString:
-        return MakeComparison<
+        return CompileTypedComparison<
+            CCompileString,
             CPrecompiledBooleanExpressionCmpSTString, CPrecompiledBooleanExpressionCmpSEString,
             CPrecompiledBooleanExpressionCmpEQString, CPrecompiledBooleanExpressionCmpNEString,
             CPrecompiledBooleanExpressionCmpGEString, CPrecompiledBooleanExpressionCmpGTString>(
-            code, CompileOperand<CCompileString>(left, tables, false),
-            CompileOperand<CCompileString>(right, tables, rightOneLevelOut));
+            code, left, right, tables, rightOneLevelOut);
     case kTypeBoolean:
-        return MakeComparison<
+        return CompileTypedComparison<
+            CCompileBoolean,
             CPrecompiledBooleanExpressionCmpSTBoolean, CPrecompiledBooleanExpressionCmpSEBoolean,
             CPrecompiledBooleanExpressionCmpEQBoolean, CPrecompiledBooleanExpressionCmpNEBoolean,
             CPrecompiledBooleanExpressionCmpGEBoolean, CPrecompiledBooleanExpressionCmpGTBoolean>(
-            code, CompileOperand<CCompileBoolean>(left, tables, false),
-            CompileOperand<CCompileBoolean>(right, tables, rightOneLevelOut));
+            code, left, right, tables, rightOneLevelOut);
     case kTypeColor:
-        return MakeComparison<
+        return CompileTypedComparison<
+            CCompileColor,
             CPrecompiledBooleanExpressionCmpSTColor, CPrecompiledBooleanExpressionCmpSEColor,
             CPrecompiledBooleanExpressionCmpEQColor, CPrecompiledBooleanExpressionCmpNEColor,
             CPrecompiledBooleanExpressionCmpGEColor, CPrecompiledBooleanExpressionCmpGTColor>(
-            code, CompileOperand<CCompileColor>(left, tables, false),
-            CompileOperand<CCompileColor>(right, tables, rightOneLevelOut));
+            code, left, right, tables, rightOneLevelOut);
     // Null is no error here: both callers answer it with the compile of the CCalcExpression base
     // class.
     default: return nullptr;
     }
 }
 
-// The compiled conditional of TCompile's type.
+// The compiled conditional of TCompile's type; null when the condition has no boolean form or a
+// branch has no form of that type.
 template <class TIf, class TCompile>
 std::unique_ptr<TIf> CompileConditional(const CCalcExpression* condition, const CCalcExpression* x,
                                         const CCalcExpression* y, CMultiVarTable& tables)
 {
-    // The three children are not tested for null here. A child without a compiled form goes into
-    // the node as null, and the callers hand the finished node to CompiledOrDefault together with
-    // the base class compile to use in its place.
-    return std::make_unique<TIf>(CompileBooleanOf(condition, tables), TCompile::Of(x, tables),
-                                 TCompile::Of(y, tables));
+    // The condition comes first, so that neither branch, which may be a large tree, is compiled
+    // for a conditional that cannot be made.
+    CPrecompiledBooleanPtr compiledCondition = CompileBooleanOf(condition, tables);
+    if (!compiledCondition)
+        return nullptr;
+    auto compiledX = TCompile::Of(x, tables);
+    if (!compiledX)
+        return nullptr;
+    auto compiledY = TCompile::Of(y, tables);
+    if (!compiledY)
+        return nullptr;
+    return std::make_unique<TIf>(std::move(compiledCondition), std::move(compiledX),
+                                 std::move(compiledY));
+}
+
+// Compiles the children childAt(0) to childAt(count - 1) in TCompile's type and appends them to
+// compiled in that order. Stops with false at the first child without a compiled form; compiled
+// is incomplete then and must not be used.
+template <class TCompile, class TChildAt>
+bool CompileEach(int count, TChildAt childAt, CMultiVarTable& tables,
+                 std::vector<std::unique_ptr<typename TCompile::Result>>& compiled)
+{
+    // Every index gets its entry or the whole sequence is given up. The options and the values of
+    // a switch are paired by position, so a failed entry could not simply be skipped.
+    for (int i = 0; i < count; ++i) {
+        auto child = TCompile::Of(childAt(i), tables);
+        if (!child)
+            return false;
+        compiled.push_back(std::move(child));
+    }
+    return true;
 }
 
 // The option list of the options' type, with the option to find compiled in that type; false
-// for options of another type (nothing made) and when an option could not be compiled.
+// for options of another type and when the option to find or a listed option could not be
+// compiled. The outputs must not be used when the answer is false.
 bool CompileOptionList(const CCalcExpression* optionToFind, const COptionValueList& list,
                        int32_t optionType, CMultiVarTable& tables,
                        std::unique_ptr<CPrecompiledExpression>& toFind,
@@ -137,22 +169,18 @@
     // supplies the operand type and the Of function, and make wraps the finished vector in the
     // list class of the same type.
     const auto compileAll = [&](auto compile, auto make) {
-        using Option = typename decltype(compile)::Result;
-        std::vector<std::unique_ptr<Option>> compiled;
-        // List order is kept and a failed option still takes its place as null. CompileSwitch
-        // builds its values by the same index, so option 2 must stay at position 2 to meet value
-        // 2; skipping an entry would shift the later pairs.
-        for (int i = 0; i < list.GetSize(); ++i)
-            compiled.push_back(compile.Of(list.GetOption(i), tables));
+        using Compile = decltype(compile);
+        // The option to find is a single child that the whole switch depends on, so it is tried
+        // before the list.
         toFind = compile.Of(optionToFind, tables);
-        auto made = make(std::move(compiled));
-        // Asked before the move, since made is empty afterwards. The answer covers the listed
-        // options only; a null toFind is left to the HasOperands test of the switch node in
-        // CompileSwitch. Both outputs are set even when the answer is false, so a caller must not
-        // use them then.
-        const bool complete = made->HasOperands();
-        options = std::move(made);
-        return complete;
+        if (!toFind)
+            return false;
+        std::vector<std::unique_ptr<typename Compile::Result>> compiled;
+        if (!CompileEach<Compile>(
+                list.GetSize(), [&](int index) { return list.GetOption(index); }, tables, compiled))
+            return false;
+        options = make(std::move(compiled));
+        return true;
     };
     // Unlike CompileComparison, this switch does not treat int as real, so a list of int options
     // ends in the default case.
@@ -200,11 +228,10 @@
 {
     if (m_kind != kNot)
         return CCalcExpression::CompileBoolean(tables);
-    // The node is made first and judged afterwards, so an argument without a boolean form leads to
-    // the base class compile and not to a null result.
-    return CompiledOrDefault(std::make_unique<CPrecompiledBooleanExpressionNot>(
-                                 CompileBooleanOf(m_argument.get(), tables)),
-                             [&] { return CCalcExpression::CompileBoolean(tables); });
+    // An argument without a boolean form leads to the base class compile and not to a null result.
+    if (CPrecompiledBooleanPtr argument = CompileBooleanOf(m_argument.get(), tables))
+        return std::make_unique<CPrecompiledBooleanExpressionNot>(std::move(argument));
+    return CCalcExpression::CompileBoolean(tables);
 }
 
 std::unique_ptr<CPrecompiledBooleanExpression> CCalcBoolFun1R::CompileBoolean(
@@ -234,19 +261,20 @@
     const CChainCompileScope chain(ChainLinksAfter(CChainCompileScope::kMaxCompiledOperators));
     if (!IsValid() || chain.TooDeep())
         return CCalcExpression::CompileBoolean(tables);
-    const auto orDefault = [&](auto node) {
-        return CompiledOrDefault(std::move(node),
-                                 [&] { return CCalcExpression::CompileBoolean(tables); });
-    };
+    // The right operand may hold the whole rest of the chain, so it is not started when the left
+    // one already has no boolean form.
     CPrecompiledBooleanPtr left = CompileBooleanOf(m_left.get(), tables);
+    if (!left)
+        return CCalcExpression::CompileBoolean(tables);
     CPrecompiledBooleanPtr right = CompileBooleanOf(m_right.get(), tables);
+    if (!right)
+        return CCalcExpression::CompileBoolean(tables);
     // Whatever is not kAnd becomes an Or, which relies on the IsValid test above. A further
     // operator would need a branch of its own here, or it would be compiled as Or without notice.
     if (m_operator == kAnd)
-        return orDefault(
-            std::make_unique<CPrecompiledBooleanExpressionAnd>(std::move(left), std::move(right)));
-    return orDefault(
-        std::make_unique<CPrecompiledBooleanExpressionOr>(std::move(left), std::move(right)));
+        return std::make_unique<CPrecompiledBooleanExpressionAnd>(std::move(left),
+                                                                  std::move(right));
+    return std::make_unique<CPrecompiledBooleanExpressionOr>(std::move(left), std::move(right));
 }
 
 // ---- CCalcFunCmp -----------------------------------------------------------------------------
@@ -271,27 +299,30 @@
     // back to the base class. Real asks for assignability; the other types ask for an exact match.
     if (!IsAssignableType(kTypeReal, GetType(tables)))
         return nullptr;
-    return CompiledOrDefault(CompileConditional<CPrecompiledRealExpressionIf, CCompileReal>(
-                                 m_condition.get(), m_x.get(), m_y.get(), tables),
-                             [&] { return CCalcExpression::CompileReal(tables); });
+    if (auto compiled = CompileConditional<CPrecompiledRealExpressionIf, CCompileReal>(
+            m_condition.get(), m_x.get(), m_y.get(), tables))
+        return compiled;
+    return CCalcExpression::CompileReal(tables);
 }
 
 std::unique_ptr<CPrecompiledStringExpression> CCalcIF::CompileString(CMultiVarTable& tables) const
 {
     if (GetType(tables) != kTypeString)
         return nullptr;
-    return CompiledOrDefault(CompileConditional<CPrecompiledStringExpressionIf, CCompileString>(
-                                 m_condition.get(), m_x.get(), m_y.get(), tables),
-                             [&] { return CCalcExpression::CompileString(tables); });
+    if (auto compiled = CompileConditional<CPrecompiledStringExpressionIf, CCompileString>(
+            m_condition.get(), m_x.get(), m_y.get(), tables))
+        return compiled;
+    return CCalcExpression::CompileString(tables);
 }
 
 std::unique_ptr<CPrecompiledColorExpression> CCalcIF::CompileColor(CMultiVarTable& tables) const
 {
     if (GetType(tables) != kTypeColor)
         return nullptr;
-    return CompiledOrDefault(CompileConditional<CPrecompiledColorExpressionIf, CCompileColor>(
-                                 m_condition.get(), m_x.get(), m_y.get(), tables),
-                             [&] { return CCalcExpression::CompileColor(tables); });
+    if (auto compiled = CompileConditional<CPrecompiledColorExpressionIf, CCompileColor>(
+            m_condition.get(), m_x.get(), m_y.get(), tables))
+        return compiled;
+    return CCalcExpression::CompileColor(tables);
 }
 
 std::unique_ptr<CPrecompiledBooleanExpression> CCalcIF::CompileBoolean(CMultiVarTable& tables) const
@@ -300,9 +331,10 @@
     // methods, so only in this one do the condition and both branches share a type.
     if (GetType(tables) != kTypeBoolean)
         return nullptr;
-    return CompiledOrDefault(CompileConditional<CPrecompiledBooleanExpressionIf, CCompileBoolean>(
-                                 m_condition.get(), m_x.get(), m_y.get(), tables),
-                             [&] { return CCalcExpression::CompileBoolean(tables); });
+    if (auto compiled = CompileConditional<CPrecompiledBooleanExpressionIf, CCompileBoolean>(
+            m_condition.get(), m_x.get(), m_y.get(), tables))
+        return compiled;
+    return CCalcExpression::CompileBoolean(tables);
 }
 
 // ---- CCalcFunOptionSwitch --------------------------------------------------------------------
@@ -327,15 +359,12 @@
     if (!CompileOptionList(optionToFind, *list, optionType, tables, toFind, options))
         return nullptr;
     std::vector<std::unique_ptr<typename TCompile::Result>> values;
-    for (int i = 0; i < list->GetSize(); ++i)
-        values.push_back(TCompile::Of(list->GetValue(i), tables));
-    auto switchForm =
-        std::make_unique<TValues>(std::move(toFind), std::move(options), std::move(values));
-    // Last test, made on the finished node because it then holds the option to find, the options
-    // and the values together. On failure the node and all it owns are freed here.
-    if (!switchForm->HasOperands())
-        return nullptr;
-    return switchForm;
+    if (!CompileEach<TCompile>(
+            list->GetSize(), [&](int index) { return list->GetValue(index); }, tables, values))
+        return nullptr;
+    // The option to find, the options and the values are all complete here, so the node needs no
+    // test of its own.
+    return std::make_unique<TValues>(std::move(toFind), std::move(options), std::move(values));
 }
 }  // namespace
 
